`vantry-tool derive` takes one document and prints the kept ranges, zoom events and lane blocks as whole lists. It cannot say what applies at a given point of the edited timeline, so anyone checking a single frame must work that out by hand from the lists. Let the user name output times in seconds after the file. For each, in the order given, report the source time, the camera movie time if there is a camera, the zoom event in force if any, and the presenter layout and mix. Reject non-numeric times and times outside the edited timeline with exit 64 and no result. Show the optional times in the usage text. With only a file, the result must stay the same.

At present `run` accepts exactly one argument. Its first check is `args.size() != 1`, and anything else prints the usage line and returns 64. With one argument it decodes the document, passes it to `derive` and prints the result on one line. That result describes the whole document, so a question about one instant is left to the reader.

Answering that question by hand is awkward. The reader has to find the placed range that covers the output time and convert the time into source seconds. They then have to search the zoom events for that source time and the presenter blocks for the output time. The presenter mix is harder still, because `Clip` documents it as smoothed by a spring across switches, and no list of blocks gives that value directly. `Clip` already offers `sourceTime`, `cameraTime`, `zoom`, `presenterIsFullAtOutput` and `presenterMix`, so the tool only needs to call them. It should not repeat their rules, because a second version of the arithmetic could disagree with the editor, and this command exists to show what the editor derives.

I take the times as plain arguments after the file. A separate command would have to decode the same document and write zoom events in the same form, and it would split one job over two places. Positional times also allow several instants in one run, so the document is decoded once for all of them. The results go into a `moments` array at the end of the object, in argument order. I create that key only when at least one time is given. An empty array would match the other list keys, but it would alter the output of every existing call that passes only a file.

Each moment starts with `outputTime` and `sourceTime`. `cameraTime` appears only when the clip has a `cameraPath`, and `zoomEvent` only when `zoom` returns an event. This follows the convention already used for `amount`, which is left out rather than set to null. The zoom event needs the same JSON form in both places, so I move its construction out of the loop in `derive` into a `zoomEvent` helper. The keys, their order and the treatment of a missing `amount` stay as they are, so the `zoomEvents` list does not change.

The presenter layout needs some care. `Clip` has both `presenterIsFull`, which takes a source time, and `presenterIsFullAtOutput`, which takes an output time. Its header says that the very end of the edited timeline shows the layout of the block that ends there, not of one that would begin at that source time. I therefore pass the output time to `presenterIsFullAtOutput` for `fullScreen`. `presenterMix` accepts only a source time, so it receives the converted value. Which side of a cut `sourceTime` picks when the output time falls exactly on the cut is decided inside `Clip`, and I still have to check that before writing an expected value for it.

Take `derive talk.json 2.5` on a document whose edited duration is 10 seconds. Today `args.size()` is 2, so the command prints the usage line and returns 64. With the new lines it prints the usual object followed by a `moments` array with one entry, whose `outputTime` is 2.5. For the same document, `derive talk.json 10` is accepted, because the upper bound is inclusive, while `derive talk.json 10.5` prints nothing on standard output and returns 64.

Parsing has to cover the whole argument. A stream extraction alone would read `2.5s` as 2.5 and ignore the rest, so I also require that the stream has reached its end, and I set `noskipws` so that leading blanks are refused. An argument that fails gets a message and then the usage line. A call such as `derive a.json b.json` therefore still shows the usage and still returns 64, now with the offending text named first. This check runs before the document is opened, so a mistyped time is reported even when the file is also unreadable.

The range check can only run once the document is decoded, because the limit is `editedDuration()`. I refuse an outside time rather than clamp it, since a clamped answer would look like an answer to the question that was asked. The condition is written as the negation of being inside the range, so a value that is not a number would fail it too. The message writes both numbers through `ordered_json`, because the default stream precision could round 10.0000001 to 10 and make the refusal look wrong. All times are checked before anything is printed, so one bad time among several produces no partial result.

A test should pin down that a call with only a file has no `moments` key, and that two times come back in the order given. It should also cover the exact end of the timeline, a time just past it, a negative time and `2.5s`. A document without a camera should give a moment without `cameraTime`, and an instant outside any zoom event should give one without `zoomEvent`. At the very end, `fullScreen` should match the last presenter block. Any existing check on the usage text probably needs the new wording, because the registered usage now also names the optional times.

@@ -1,7 +1,11 @@
 // vantry-tool derive FILE: prints what the editor derives from a document (the kept
-// ranges on the output timeline, the zoom events in force and the lanes' blocks).
+// ranges on the output timeline, the zoom events in force and the lanes' blocks). Output times
+// given after FILE add what holds at each of them.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "model/clip.h"
@@ -21,6 +25,27 @@
   return {{"id", r.id.toString()}, {"start", r.start}, {"end", r.end}};
 }
 
+ordered_json zoomEvent(const vantry::ZoomEvent& z) {
+  ordered_json e = {
+      {"id", z.id.toString()}, {"start", z.start}, {"end", z.end}, {"center", point(z.center)}};
+  // The "amount" key is left out, rather than set to null, when the event has none.
+  if (z.amount) e["amount"] = *z.amount;
+  return e;
+}
+
+// What holds at one output time; "cameraTime" is left out without a camera movie and
+// "zoomEvent" when no event is in force.
+ordered_json moment(const vantry::Clip& clip, double outputTime) {
+  const double sourceTime = clip.sourceTime(outputTime);
+  ordered_json m = {{"outputTime", outputTime}, {"sourceTime", sourceTime}};
+  if (clip.cameraPath) m["cameraTime"] = clip.cameraTime(sourceTime);
+  if (const auto z = clip.zoom(sourceTime)) m["zoomEvent"] = zoomEvent(*z);
+  // Asked by output time: the very end shows the block that ends there.
+  m["fullScreen"] = clip.presenterIsFullAtOutput(outputTime);
+  m["presenterMix"] = clip.presenterMix(sourceTime);
+  return m;
+}
+
 // ordered_json prints the keys in insertion order; each list key is set to an empty array before
 // its loop, so it appears even when the clip has no items of that kind.
 ordered_json derive(const vantry::Clip& clip) {
@@ -35,13 +60,8 @@
     out["placedRanges"].push_back({{"range", range(p.range)}, {"start", p.start}});
   }
   out["zoomEvents"] = ordered_json::array();
-  for (const auto& z : clip.zoomEvents()) {
-    ordered_json e = {
-        {"id", z.id.toString()}, {"start", z.start}, {"end", z.end}, {"center", point(z.center)}};
-    // The "amount" key is left out, rather than set to null, when the event has none.
-    if (z.amount) e["amount"] = *z.amount;
-    out["zoomEvents"].push_back(std::move(e));
-  }
+  for (const auto& z : clip.zoomEvents())
+    out["zoomEvents"].push_back(zoomEvent(z));
   out["zoomBlocks"] = ordered_json::array();
   for (const auto& b : clip.zoomBlocks()) {
     // A zoom block's id joins its event id, range id and source start.
@@ -67,14 +87,39 @@
   return out;
 }
 
+constexpr char kUsage[] = "usage: vantry-tool derive FILE [OUTPUT_TIME...]\n";
+
 int run(const vantry::tool::Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: vantry-tool derive FILE\n";
+  if (args.empty()) {
+    std::cerr << kUsage;
     return 64;
   }
+  std::vector<double> times;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::istringstream in(args[i]);
+    double time = 0;
+    // The whole argument has to be the number: "2.5s" is refused.
+    if (!(in >> std::noskipws >> time) || !in.eof()) {
+      std::cerr << "not a time in seconds: " << args[i] << "\n" << kUsage;
+      return 64;
+    }
+    times.push_back(time);
+  }
   try {
+    const vantry::Clip clip = vantry::decodeClipFile(args[0]);
+    const double end = clip.editedDuration();
+    ordered_json out = derive(clip);
+    for (const double time : times) {
+      if (!(time >= 0 && time <= end)) {
+        // Written as JSON numbers, which keep every digit that tells the two apart.
+        std::cerr << "output time " << ordered_json(time) << " is outside 0 to "
+                  << ordered_json(end) << "\n";
+        return 64;
+      }
+      out["moments"].push_back(moment(clip, time));
+    }
     // dump() without an indent prints the whole result on one line.
-    std::cout << derive(vantry::decodeClipFile(args[0])).dump() << "\n";
+    std::cout << out.dump() << "\n";
   } catch (const vantry::DocumentError& e) {
     std::cerr << e.what() << "\n";
     // Exit 64 is a misuse and exit 1 a document that could not be read.
@@ -83,6 +128,6 @@
   return 0;
 }
 
-const vantry::tool::Command kCommand{"derive", "derive FILE", run};
+const vantry::tool::Command kCommand{"derive", "derive FILE [OUTPUT_TIME...]", run};
 
 }  // namespace
